When a profile's type or window text is wrong only in its letter case, such as "executable", the package check just calls it unknown. The message should also give the correct spelling, because a value that looks right is hard to recognise as a mistake.

Checker::profile adds PROBLEM_UNKNOWN_TYPE when the type is not empty and IsKnownType refuses it, and it does the same for the window with IsKnownWindow. Both functions accept only the exact texts of the vocabulary tables, so another letter case counts as unknown. The note is correct but unhelpful: for the type "executable" it reads: type "executable" is not one the launcher knows; it starts as Auto. Someone who meant Executable sees a word that looks right and has to guess that the capital letter matters.

I keep the rule and extend only the message. Accepting other letter cases in the check would be wrong, because the launcher does treat them as Auto or Normal. A separate problem kind would change the enum that callers turn into names for reports, and this is still the same problem. The correct spellings come from PROFILE_TYPES and WINDOW_CHOICES, so a new row in either table is covered without another list here. The rows of both tables have a text member, so one small template, LetterCaseHint, serves both. It returns an empty string when no row matches.

With the new lines, "executable" gives the present sentence followed by: ; only the letter case differs from "Executable". The window "MAXIMIZE" gets the same ending with "Maximize". A type such as "Program" matches no row, so its message stays exactly as it is. The comparison has to reach the end of both texts, so "Exec" and "Executables" get no hint. Each character passes through unsigned char before tolower, since field texts may hold bytes above 127. The type "auto" also gets the hint, although it starts as Auto anyway; the spelling is still not the known one, so I leave that case in.

The kind, the stopsStart value of false and the conditions for adding the problem do not change. Because the hint comes last, the present text remains the start of the message, but a test that compares the whole message for such a value would still have to be checked. Tests should pin down one type and one window that differ only in case, an unrelated text without a hint, and a text that is merely the beginning of a known one.

@@ -46,6 +46,24 @@
 {
     // A colon counts too, so "C:x" has a folder part and is not searched for on the path.
     return strpbrk(path, "\\/:") != nullptr;
+}
+
+// The end of a message about a text that differs from a known one only in letter case, naming the
+// known one; empty when no row of the table is that close.
+template <typename Row, size_t COUNT>
+std::string LetterCaseHint(const Row (&rows)[COUNT], const char* text)
+{
+    for (const Row& row : rows) {
+        const char* known = row.text;
+        const char* given = text;
+        while (*known && tolower((unsigned char)*known) == tolower((unsigned char)*given)) {
+            ++known;
+            ++given;
+        }
+        if (*known == '\0' && *given == '\0')
+            return "; only the letter case differs from " + QuotedExcerpt(row.text);
+    }
+    return std::string();
 }
 
 class Checker {
@@ -65,10 +83,12 @@
         // Empty texts are the launcher's documented defaults, not mistakes.
         if (profile.type()[0] && !IsKnownType(profile.type()))
             add(PROBLEM_UNKNOWN_TYPE, false, place, profile,
-                "type " + QuotedExcerpt(profile.type()) + " is not one the launcher knows; it starts as Auto");
+                "type " + QuotedExcerpt(profile.type()) + " is not one the launcher knows; it starts as Auto" +
+                    LetterCaseHint(PROFILE_TYPES, profile.type()));
         if (profile.window()[0] && !IsKnownWindow(profile.window()))
             add(PROBLEM_UNKNOWN_WINDOW, false, place, profile,
-                "window " + QuotedExcerpt(profile.window()) + " is not one the launcher knows; it starts as Normal");
+                "window " + QuotedExcerpt(profile.window()) + " is not one the launcher knows; it starts as Normal" +
+                    LetterCaseHint(WINDOW_CHOICES, profile.window()));
         objectAndFolder(profile, place);
     }
 
